The precompute tests only ever build hex solids, yet the operators also accept a linear tet solid. A mistake in the tet path, such as a wrong mass split or a wrong muscle element matrix, would go unnoticed here. Cover a world with one tet: no pinned DOFs, lumped masses, a symmetric translation-free elastic stiffness, the muscle operator's entries, and the rest operator as the sum.

The helper `add_hex` says in its comment that it supplies the solids for all the tests here, and it always calls `fem::add_hex_solid`. So every world in these tests holds hexes, or no solid at all. The precompute functions are declared for exactly one linear hex or tet solid, which means half of the supported input has no check here. The two kinds probably share the assembly loop but differ in node count, shape gradients and quadrature weights, and an error in those would show up only with a tet.

I add a sibling helper, `add_tet`, instead of turning `add_hex` into a template over the mesh type. `add_hex` has an order argument that the tet case does not need, and the two `fem` functions have different names, so a template would have to branch for little gain. `add_tet` passes the same `snh()` material, the same density of 1000 and the same `false` for consistent mass, so the mass comparison deals with lumped masses. The comment on `add_hex` has to be narrowed to hex solids, and the summary at the top should mention the tet.

The unit tet suits this because its values can be worked out by hand. It has 4 nodes, hence 12 DOFs, and a volume of 1/6. The total mass is 1000/6, so each node should carry 1000/24, about 41.67, on all three axes. For the muscle I choose a gain of 6, which makes gain times volume equal to 1, and the direction (2, 0, 0). After normalization the fibre is the x axis, and the shape gradients along it are -1, 1, 0 and 0. The muscle operator must then hold the identity in the diagonal blocks of nodes 0 and 1, minus the identity in the two blocks that couple them, and zeros elsewhere. Without normalization those blocks would be four times as large, so the non-unit direction makes the check sharper. Today a tet world with this muscle is never built by these tests, so none of these numbers is compared with anything.

The elastic stiffness depends on the material law, so I do not pin its entries. I check two properties that hold for any correct result: it is symmetric, and it maps a uniform translation to zero, since nothing is pinned. A translation of (1, 2, 3) uses all three axes with different weights, so an axis mix-up is less likely to cancel. Both tolerances are relative to the largest entry of the stiffness. Because the comparison is strict, an all-zero stiffness fails as well.

The sizes are asserted before the entries are read or the matrices subtracted, because a wrong size would otherwise lead to an out-of-range read or an invalid Eigen expression. The rest operator is compared with the sum of the other two within rounding, since the muscle is present and the order of summation may differ. Quadratic tets stay out, as the functions are declared for linear elements.

@@ -1,4 +1,4 @@
-// The offline precompute: shapes of a one-hex world, refusals naming their
+// The offline precompute: one-hex and one-tet worlds, refusals naming their
 // operation, pinned identity rows, rest-state stiffness, the muscle operator
 // and the rest operator as their sum.
 
@@ -18,10 +18,15 @@
 namespace quoril::test {
 namespace {
 
-// Supplies the solids for all the tests here with one material and a density of 1000, so the tests
+// Supplies the hex solids for the tests here with one material and a density of 1000, so the tests
 // differ in mesh, element order, pins and muscles.
 Entity add_hex(World& w, const HexMesh& mesh, ElementOrder order = ElementOrder::Linear) {
     return fem::add_hex_solid(w, mesh, snh(), 1000.0, order, false, 0.0);
+}
+
+// The linear tet counterpart, with the same material, density and lumped mass.
+Entity add_tet(World& w, const TetMesh& mesh) {
+    return fem::add_tet_solid(w, mesh, snh(), 1000.0, ElementOrder::Linear, false, 0.0);
 }
 
 // A linear hex has 8 nodes with 3 DOFs each, so each vector and operator must have size 24, pinned
@@ -57,6 +62,39 @@
     // Symmetry is judged relative to the largest entry, since the size of K follows the material's
     // stiffness.
     EXPECT_LT((Kd - Kd.transpose()).cwiseAbs().maxCoeff(), 1e-12 * Kd.cwiseAbs().maxCoeff());
+}
+
+// A linear tet has 4 nodes, so everything has size 12. The unit tet has a volume of 1/6.
+TEST(SubspacePrecompute, OneTetWorldMassesAndOperators) {
+    World world = make_bare_world();
+    const Entity body = add_tet(world, unit_tet());
+    SubspaceMuscle muscle;
+    muscle.directions = {Eigen::Vector3d(2, 0, 0)};  // the x axis once normalized
+    muscle.stiffness = 6.0;                          // gain times volume is 1
+    subspace::add_muscle(world, body, muscle);
+    EXPECT_TRUE(subspace::fem_pinned_dofs(world).empty());
+    const Eigen::VectorXd m = subspace::fem_mass_matrix(world);
+    ASSERT_EQ(m.size(), 12);
+    // Lumped mass: 1000 / 6 split evenly over 4 nodes.
+    for (Eigen::Index i = 0; i < m.size(); ++i) EXPECT_NEAR(m[i], 1000.0 / 24.0, 1e-12);
+    const Eigen::MatrixXd K(subspace::fem_elastic_stiffness_matrix(world));
+    const Eigen::MatrixXd A(subspace::fem_muscle_stiffness_matrix(world));
+    const Eigen::MatrixXd R(subspace::fem_rest_operator(world));
+    for (const auto* M : {&K, &A, &R}) {
+        ASSERT_EQ(M->rows(), 12);
+        ASSERT_EQ(M->cols(), 12);
+    }
+    EXPECT_LT((K - K.transpose()).cwiseAbs().maxCoeff(), 1e-12 * K.cwiseAbs().maxCoeff());
+    // Nothing is pinned, so moving all nodes alike costs no elastic force.
+    const Eigen::VectorXd shift = Eigen::Vector3d(1, 2, 3).replicate<4, 1>();
+    EXPECT_LT((K * shift).cwiseAbs().maxCoeff(), 1e-12 * K.cwiseAbs().maxCoeff());
+    // The shape gradients along x; the muscle operator is (g g^T) (x) I3.
+    const Eigen::Vector4d g(-1, 1, 0, 0);
+    Eigen::MatrixXd expected = Eigen::MatrixXd::Zero(12, 12);
+    for (int a = 0; a < 4; ++a)
+        for (int b = 0; b < 4; ++b) expected.block<3, 3>(3 * a, 3 * b) = g[a] * g[b] * Eigen::Matrix3d::Identity();
+    EXPECT_LT((A - expected).cwiseAbs().maxCoeff(), 1e-12);
+    EXPECT_LT((R - K - A).cwiseAbs().maxCoeff(), 1e-12 * R.cwiseAbs().maxCoeff());
 }
 
 TEST(SubspacePrecompute, RefusalsNameTheirOperation) {
